When VORN_USE_STD_EXCEPTIONS is set, one unknown string, boolean or string-array key in a property dictionary makes RegisterDico throw before any definition of that file is registered. Correct properties are lost along with the faulty one, although the documented rule is that the rest of the file registers. Without exceptions the same file registers as documented. Registration should give the same definitions under both error policies. Unknown keys should still be reported with the same texts in file order, but after the file's definitions are in place. With exceptions, the first unknown key should still reach the caller.

The problem sits in the order of work in _RegisterDico. It parses the file, applies a VornModelPropsDicoVisitor to the reader, and only afterwards copies the visitor's definitions into m_definitions. The unknown-key reports are raised during the Apply call, from inside the Visit functions of VornPropDefinitionVisitor. Registration therefore depends on every one of those reports returning normally.

That holds for only one of the two error policies. Vorn::RaiseError returns after logging by default, but it throws std::runtime_error when VORN_USE_STD_EXCEPTIONS is set. In that mode ReportUnknownKey leaves through the definition visitor, the dictionary visitor and Apply, and then out of _RegisterDico. The loop that calls try_emplace is never reached, and the definitions already gathered are destroyed with the local visitor.

Take a dictionary with three members: "width" with "type": "number", "height" with "type": "number" and "isVisible": true, and "depth" with "type": "number". In the boolean slot, "isVisible" matches none of isID, readOnly, isExchangeable and mustBeDumped, so it is reported. Under the logging policy the slot then returns true and all three names are registered. Under the exception policy the same file registers nothing, not even "width", which was read without fault before the error.

An unknown string key shows the same split. If "height" holds "unit": "mm" instead, the string slot reports it and returns false, so the logging policy drops "height" and keeps "width" and "depth". With exceptions all three are lost again. The return values already state what each kind of mistake should cost, but the throw happens before the slot can return.

Catching the exception around Apply in _RegisterDico is the obvious short fix, but it is not enough. The throw abandons the traversal, so "depth" would still be missing, and "height" would be missing too in the boolean case. The reading has to run to its end without raising anything, and the reports have to come after the try_emplace loop.

So I separate recognising a key from reporting it. UnknownKeyMessage builds exactly the text that ReportUnknownKey raises today, but returns it. ReadList, ReadFlag and ReadText store the value of a known key in a definition and return false for an unknown one. The four boolean keys go into a small table of member pointers, because that chain of comparisons does nothing except choose a field.

Two file-local visitors then do the reading for registration. DefinitionReader appends the message for an unknown key to a list and returns what the present slots return: true for arrays and booleans, false for strings. DictionaryReader owns that list for the whole file and passes it by reference to the reader of each property. The messages therefore end up in file order, including those of a property that is dropped.

I considered keeping the existing visitors in _RegisterDico and diverting their reports through a thread-local list while a registration runs. That would be shorter, but the behaviour of VornPropDefinitionVisitor would then depend on hidden state set elsewhere. Giving the visitors a list member would be cleaner, but both are exported classes declared in the header, and this work stays within the implementation file. Local visitors make the difference explicit at the one place that needs it.

The exported visitors keep their present behaviour, since other code may apply them directly. VornPropDefinitionVisitor still raises at the moment it meets an unknown key, with the same message, and still returns false only for an unknown string key. Its three slots call the same Read functions as DefinitionReader, so there is a single list of accepted keys and the two routes cannot come to accept different ones. VornModelPropsDicoVisitor::Visit keeps its code.

With the new order, the first example ends with "width", "height" and "depth" in m_definitions, and then raises the message ending in Unknown key = "isVisible"!. The second example registers "width" and "depth", leaves out "height", and then raises the message for "unit". Under the logging policy the registered names and the message texts are what they are now, and the only difference is that the messages follow registration instead of preceding it.

When a file has several unknown keys, the loop over the reports hands each one to RaiseError under the logging policy. With exceptions the first call throws and the later messages are not delivered, which matches today, when the first unknown key is also the only one a caller learns of. I prefer that to joining them into one text, because the exception's what() then stays exactly the message for one key. The host application calls RegisterDico with a name and a folder, and it still receives that exception.

Some details have to survive the move. "possibleValues" must still clear the list before filling it, so a later occurrence replaces the earlier one. "typeArray" must still set isArray to 1, and a later "type" key must still leave it set. A repeated property name within a file keeps its first definition through try_emplace in DictionaryReader, and the try_emplace on m_definitions still protects names from an earlier dictionary.

A file that is missing or does not parse still returns before any visitor is made, so it registers nothing and reports nothing. Registering a faulty file a second time with exceptions on throws again, but by then its good definitions are already present and try_emplace leaves them alone. A caller that catches the error can therefore go on using the names that were valid.

A test should run with VORN_USE_STD_EXCEPTIONS set before the library loads, probably in a process of its own because the switch is read once. It should register a dictionary with a good property on each side of a faulty one, expect std::runtime_error with the exact text, and then check that _GetPropertyDefinition finds the good names. It needs one case for an unknown boolean key, where the faulty property is kept, and one for an unknown string key, where it is not. Under the default policy, a file with two unknown keys should pin down the order of the messages.

@@ -4,7 +4,10 @@
  * first, and RegisterDico adds further files, keeping the first definition of each name. The
  * creation paths look up a name's entry, get a shared kind through _KindOf, and check
  * compatibility in _Create or just after it. Parsing takes two visitors: one for each property
- * member, and one for each key of that property's definition object.
+ * member, and one for each key of that property's definition object. Registration uses the
+ * file-local pair, which keeps the unknown-key reports back until the definitions are registered,
+ * so a dictionary registers the same names whether reports are logged or thrown. The exported pair
+ * raises each report at once.
  */
 #include "vorn/model/PropertiesDico.h"
 
@@ -18,13 +21,116 @@
 namespace {
 constexpr const char* kTag = "[Vorn - Model Properties Dico Manager] ";
 
-// Prefixes the message with the manager tag and raises it through the error policy.
-void ReportUnknownKey(const char* slot, const KRTUnicodeString& key) {
+// The kinds of value a report names.
+constexpr const char* kListSlot = "std::vector<KRTUnicodeString>";
+constexpr const char* kFlagSlot = "boolean";
+constexpr const char* kTextSlot = "string";
+
+// The report of an unknown key, prefixed with the manager tag. The caller raises it or keeps it.
+std::string UnknownKeyMessage(const char* slot, const KRTUnicodeString& key) {
   std::string message(kTag);
   message.append("VornPropDefinitionVisitor for ").append(slot).append(" => error: Unknown key = \"");
   message.append(key.View()).append("\"!");
-  Vorn::RaiseError(message);
-}
+  return message;
+}
+
+// The boolean keys of a definition and the member each one sets.
+struct FlagKey {
+  const char* key;
+  bool VornModelPropertyDefinition::*flag;
+};
+constexpr FlagKey kFlagKeys[] = {
+    {"isID", &VornModelPropertyDefinition::isID},
+    {"readOnly", &VornModelPropertyDefinition::readOnly},
+    {"isExchangeable", &VornModelPropertyDefinition::isExchangeable},
+    {"mustBeDumped", &VornModelPropertyDefinition::mustBeDumped},
+};
+
+// ReadList, ReadFlag and ReadText store the value of a known key in `definition`. For an unknown
+// key they return false and leave `definition` untouched; none of them reports.
+bool ReadList(VornModelPropertyDefinition& definition, const KRTUnicodeString& key,
+              const std::vector<KRTUnicodeString>& values) {
+  if (!(key == "possibleValues")) return false;
+  // Clearing first means a later "possibleValues" key replaces the list rather than extending it.
+  definition.possibleValues.clear();
+  for (const KRTUnicodeString& value : values) definition.possibleValues.emplace_back(value.View());
+  return true;
+}
+
+bool ReadFlag(VornModelPropertyDefinition& definition, const KRTUnicodeString& key, bool value) {
+  for (const FlagKey& known : kFlagKeys) {
+    if (key == known.key) {
+      definition.*known.flag = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool ReadText(VornModelPropertyDefinition& definition, const KRTUnicodeString& key, const KRTUnicodeString& value) {
+  if (key == "type") {
+    definition.type = std::string(value.View());
+  } else if (key == "typeArray") {
+    definition.type = std::string(value.View());
+    // isArray stays 1 even if a later "type" key replaces the type.
+    definition.isArray = 1;
+  } else if (key == "description") {
+    definition.description = std::string(value.View());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads one definition object as VornPropDefinitionVisitor does, but appends the reports to
+// `reports` instead of raising them, so that reading always reaches the last key.
+class DefinitionReader final : public JSON::JVisitor {
+public:
+  explicit DefinitionReader(std::vector<std::string>& reports) : JSON::JVisitor(false), m_reports(reports) {}
+  using JSON::JVisitor::Visit;
+
+  bool Visit(const KRTUnicodeString& key, const std::vector<KRTUnicodeString>& values) override {
+    if (!ReadList(m_definition, key, values)) m_reports.push_back(UnknownKeyMessage(kListSlot, key));
+    return true;
+  }
+  bool Visit(const KRTUnicodeString& key, bool value) override {
+    if (!ReadFlag(m_definition, key, value)) m_reports.push_back(UnknownKeyMessage(kFlagSlot, key));
+    return true;
+  }
+  bool Visit(const KRTUnicodeString& key, const KRTUnicodeString& value) override {
+    if (ReadText(m_definition, key, value)) return true;
+    m_reports.push_back(UnknownKeyMessage(kTextSlot, key));
+    return false;  // drops the whole property
+  }
+
+  const VornModelPropertyDefinition& GetDefinition() const noexcept { return m_definition; }
+
+private:
+  std::vector<std::string>& m_reports;
+  VornModelPropertyDefinition m_definition;
+};
+
+// Reads a whole dictionary without raising anything: its definitions, and the reports in file order.
+class DictionaryReader final : public JSON::JVisitor {
+public:
+  DictionaryReader() : JSON::JVisitor(false) {}
+  using JSON::JVisitor::Visit;
+
+  bool Visit(const KRTUnicodeString& key, const JSON::JIStream& value) override {
+    DefinitionReader definitionReader(m_reports);
+    if (!value.Apply(definitionReader)) return false;  // that property only is dropped
+    // Within one file, a repeated property name keeps its first definition.
+    m_definitions.try_emplace(std::string(key.View()), definitionReader.GetDefinition());
+    return true;
+  }
+
+  const std::map<std::string, VornModelPropertyDefinition>& GetDefinitions() const noexcept { return m_definitions; }
+  const std::vector<std::string>& GetReports() const noexcept { return m_reports; }
+
+private:
+  std::map<std::string, VornModelPropertyDefinition> m_definitions;
+  std::vector<std::string> m_reports;
+};
 }  // namespace
 
 // The default dictionary is registered first, so its names can never be
@@ -55,12 +161,15 @@
   if (path.empty()) return;
   JSON::JIStream reader;
   if (!reader.ParseFile(path, true)) return;
-  VornModelPropsDicoVisitor visitor;
+  DictionaryReader visitor;
   reader.Apply(visitor);
   // try_emplace keeps an existing entry, so a name already registered by an earlier dictionary is
   // never replaced; each new entry has no kind until its first property is built.
   for (const auto& [propertyName, definition] : visitor.GetDefinitions())
     m_definitions.try_emplace(propertyName, _Entry{std::make_shared<const VornModelPropertyDefinition>(definition), {}});
+  // Raised last: with exceptions on, the first report leaves this function, and the definitions
+  // must be registered by then.
+  for (const std::string& report : visitor.GetReports()) Vorn::RaiseError(report);
 }
 
 VornModelPropertiesDicoManager::_Entry* VornModelPropertiesDicoManager::_Find(const std::string& name) {
@@ -172,46 +281,21 @@
 }
 
 bool VornPropDefinitionVisitor::Visit(const KRTUnicodeString& key, const std::vector<KRTUnicodeString>& values) {
-  if (key == "possibleValues") {
-    // Clearing first means a later "possibleValues" key replaces the list rather than extending
-    // it.
-    m_definition.possibleValues.clear();
-    for (const KRTUnicodeString& value : values) m_definition.possibleValues.emplace_back(value.View());
-  } else {
-    // An unknown array key is reported but returns true, so the property is kept.
-    ReportUnknownKey("std::vector<KRTUnicodeString>", key);
-  }
+  // An unknown array key is reported but returns true, so the property is kept.
+  if (!ReadList(m_definition, key, values)) Vorn::RaiseError(UnknownKeyMessage(kListSlot, key));
   return true;
 }
 
 bool VornPropDefinitionVisitor::Visit(const KRTUnicodeString& key, bool value) {
-  if (key == "isID")
-    m_definition.isID = value;
-  else if (key == "readOnly")
-    m_definition.readOnly = value;
-  else if (key == "isExchangeable")
-    m_definition.isExchangeable = value;
-  else if (key == "mustBeDumped")
-    m_definition.mustBeDumped = value;
-  else
-    ReportUnknownKey("boolean", key);
+  // An unknown boolean key is reported and ignored in the same way.
+  if (!ReadFlag(m_definition, key, value)) Vorn::RaiseError(UnknownKeyMessage(kFlagSlot, key));
   return true;
 }
 
 bool VornPropDefinitionVisitor::Visit(const KRTUnicodeString& key, const KRTUnicodeString& value) {
-  if (key == "type") {
-    m_definition.type = std::string(value.View());
-  } else if (key == "typeArray") {
-    m_definition.type = std::string(value.View());
-    // isArray stays 1 even if a later "type" key replaces the type.
-    m_definition.isArray = 1;
-  } else if (key == "description") {
-    m_definition.description = std::string(value.View());
-  } else {
-    ReportUnknownKey("string", key);
-    // Returning false makes the definition visitor fail, which drops the whole property in
-    // VornModelPropsDicoVisitor::Visit.
-    return false;
-  }
-  return true;
-}
+  if (ReadText(m_definition, key, value)) return true;
+  Vorn::RaiseError(UnknownKeyMessage(kTextSlot, key));
+  // Returning false makes the definition visitor fail, which drops the whole property in
+  // VornModelPropsDicoVisitor::Visit.
+  return false;
+}
